In the stock tools table, the user can change a tool's shape, diameter, corner radius and angle, but has no quick way to bring one tool back to its guessed values. The guess is not shown once it has been overwritten. Let a double click on a tool's name restore that tool's guess and drop its remembered change, leaving other rows as they are. The name's tooltip should mention it.

Each row starts from a guess or from a change kept for its tool's number, and the user overwrites it in the boxes. `m_guessed` still holds the guess for every tool of the path, and `m_rows` leads from a row to its entry there, but the table offers no way to show that entry again. Someone who tries a different diameter and regrets it has to remember the guessed one. Values recorded in `m_changed` also come back by tool number whenever `SetPath` runs with `keeps`. Calling it without `keeps` probably discards the changes of all tools, which is too much when only one row is wrong.

The constructor turns off selection, and the name items carry only `Qt::ItemIsEnabled`, so a double click on a name has no meaning yet and starts no editing. That makes `cellDoubleClicked` a natural trigger: it needs neither another column, which would widen the table and disturb `ColumnCount`, nor a new member in the header. A lambda connected in the constructor covers all rows, including those of later paths, because it looks up the tool through `m_rows` at the time of the click. I accept only `NameColumn`, since a double click on a greyed box may reach the table and should not reset anything. The gesture is not obvious, so the tooltip, which today only repeats the name, gets a second line about it.

Writing the boxes is not enough. If an earlier `SetPath` has already recorded the tool in `m_changed`, that entry would bring the rejected values back with the next path, so the handler also erases the entry for the tool's number. If several tools share a number, erasing affects the record for all of them, but the other rows keep what they show, and `KeepChanged` probably records them again from their boxes before the next path is loaded.

Take tool 2 with a flat guess of 6 mm, corner radius 0.5 and angle 90, which the user has turned into a bull nose of 8 mm with radius 1. Today a double click on its name leaves the row at bull nose, 8 and 1. With the handler, the row shows flat, 6, 0.5 and 90 again, and `Tools` returns those values for it. A double click on a row that still shows its guess sets the same values and has no visible effect. I set the shape through the combo box, so its existing change connection should grey the corner and angle boxes to suit the restored shape.

A test should change two rows, emit `cellDoubleClicked` for the name of one, and check that `Tools` gives the guess for that tool and the changed values for the other. It should then load the same path with `keeps`, once before the double click and once after, to pin down that the dropped change does not return. A last case emits the signal for `DiameterColumn` and expects no difference in `Tools`.

@@ -4,6 +4,7 @@
  * m_numbers hold one entry per tool of the path, in the order of `TToolPath::Tools`, and m_rows
  * maps each row to its tool's index there. Values the user changed are recorded by tool number in
  * m_changed, so SetPath with keeps shows them again for any tool of that number in the next path.
+ * A double click on a tool's name shows its guess again and drops what m_changed has for its number.
  * Tools returns the guesses overwritten by whatever the rows now show.
  */
 #include "viewer/window/StockTools.h"
@@ -70,6 +71,24 @@
     setSelectionMode(NoSelection);
     setTabKeyNavigation(false); // from box to box
     setSizeAdjustPolicy(AdjustToContents);
+    // Back to the guess, for one tool. Only the name counts: a greyed box may pass its double click
+    // on to the table.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != NameColumn) return;
+        const std::size_t tool = m_rows[static_cast<std::size_t>(row)];
+        const TStockTool& guess = m_guessed[tool];
+        // Else a value kept from an earlier path would come back with the next one.
+        m_changed.erase(m_numbers[tool]);
+        const auto setNumber = [&](int numberColumn, double value) {
+            qobject_cast<QDoubleSpinBox*>(cellWidget(row, numberColumn))->setValue(value);
+        };
+        // The shape box enables and greys the corner and angle boxes by itself.
+        qobject_cast<QComboBox*>(cellWidget(row, ShapeColumn))
+            ->setCurrentIndex(static_cast<int>(guess.Shape));
+        setNumber(DiameterColumn, guess.Diameter);
+        setNumber(CornerColumn, guess.CornerRadius);
+        setNumber(AngleColumn, guess.Angle);
+    });
 }
 
 // Reads the widgets of the current rows, so it must run before they are cleared; an entry already
@@ -116,7 +135,7 @@
     m_rows.push_back(tool);
     auto* item = new QTableWidgetItem(name);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setToolTip(name);
+    item->setToolTip(name + QStringLiteral("\nDouble-click to show the guessed values again"));
     setItem(row, NameColumn, item);
     auto* shape = ShapeBox(shown.Shape);
     // The corner radius may reach half of the largest diameter.
